Some I/O window journeys pass even when the step they are named for does nothing. The exit with the faulty register selected is not checked to start from that register's error. The reload under the help popup is judged by a register that the old file has as well. The four faulty files are compared in pairs, but not with a sound file. The long help's wheel test accepts text that stands at the popup's foot before any scrolling. These journeys should fail when the step has no effect, and every present check should stay.

These journeys share one weakness: the final check can hold although the input before it has done nothing. A journey like that gives false confidence, because a broken key, reload or wheel would leave it green. I want each of these steps to leave evidence on the screen or in the copied page that could not be there without it.

In the faulty-definitions journey, the page is confirmed to be at `far (FAR)`, then one `Key("Down")` is meant to bring BAD up again, and the program exits straight away. `Key` waits for the program to be idle, but nothing looks at the result. If that Down were lost, FAR would still be selected, and a project file that keeps FAR would be the natural outcome rather than proof that BAD was rejected.

The remedy is to take the picture of `WindowsArea` before the key and require `WaitAreaChanged` after it. The variable `tree` already exists in this test and is not const, so I reuse it. I prefer this to a fixed pause, since a pause shows nothing about what was selected. The exit and the reading of the project file stay as they are.

In the help popup journey, two Downs follow the reload and the copied page must contain `second (R2)`. The old file has R2 as its last register too. Suppose the reload closes the popup but keeps the old tree at R1: the first Down reaches R2, the second probably stays there, and the page still reads `second (R2)`. The present check therefore accepts the old file as well as the new one.

R0 exists in the new file alone, so that is the register to look for. From R2 I go Up once and expect `first (R1)`, then Up again and expect `zero (R0)`. With the old tree, a second Up could not produce a page titled `zero (R0)`. Checking R1 on the way also pins the order of the tree. Starting from R2 is safe, because the existing expectation has just placed the cursor there, wherever the reload put it before the two Downs.

The journey with the overlong line compares pictures of the pane's first row: the first with the second, and the third with the fourth. Those comparisons show that two messages differ, but not that each picture is a message. If the overlong line were silently accepted, `pictures[0]` would hold an ordinary register heading, which also differs from `pictures[1]`, and the test would pass without any error being named.

A sound file gives the missing reference. I add it as the last step, labelled `no-error`, with the same simple register R and no help text, and then require every earlier picture to differ from `pictures.back()`. Putting it last keeps the indices 0 to 3 of the existing comparisons valid. The loop already waits for a change and then for a steady picture, so the new step needs no handling of its own. Only the comment that speaks of each file's error line has to change, because the last file has none.

In the long help journey, the wheel turns eight times ten notches, the popup is waited for, and then text is looked for in its lowest lines. A help longer than the screen has text at its foot from the start. With a wheel that does nothing, the area is steady at once and the foot shows some middle line of the help, so the dark pixels that the test probably counts there are found anyway. The number of notches is also only assumed to reach the end.

I therefore keep the digest of the popup before the first notch, and turn the wheel in rounds of ten until a round leaves the digest unchanged. Two expectations follow: the final picture differs from the one at the top, and a round without movement was seen. With a dead wheel, the first round gives the same digest, `ended` becomes true, and `shown` equals `atTop`, so the first expectation fails. With a working wheel, the digests change round after round until the end, and both expectations hold.

The bound is `Lines / 10 + 1` rounds. For a `Lines` of 150 that makes 16 rounds or 160 notches, which is enough even if a notch moves a single line, with one round left to see that nothing moves any more. The present 80 notches might fall short at that pace. If a notch moves several lines, the loop simply stops earlier. A help that still moves after the last round fails the second expectation instead of being taken for finished.

Two details of the picture matter. The pointer is moved before the reference is taken, so that a hover effect cannot count as scrolling. The area also spans the popup's full width, although the foot check uses about half of it: the help lines probably differ only in the number at their end, and a narrower strip could look identical after scrolling by whole lines. `WaitAreaSteady` runs before each digest, so a repaint in progress is not compared.

I considered comparing only the foot before and after the wheel, but that would not show that the end was reached, and it has the same trouble with similar lines. What a run should confirm is that each journey still passes with the program as it stands, above all the two Up keys in the tree and the return from an error to a sound file. The existing expectations all remain, so the journeys become stricter without giving anything up.

@@ -89,7 +89,12 @@
     EXPECT_NE(page.find("far (FAR)"), std::string::npos) << page << See("reloaded");
     Shot("reloaded");
 
-    Key("Down");   // BAD again, then the program left (the menu's click comes after the key)
+    // BAD again, its error on the screen, then the program left: had the key
+    // done nothing, FAR would be kept for being selected still.
+    tree = AreaPixels(WindowsArea);
+    Key("Down");
+    EXPECT_TRUE(WaitAreaChanged(WindowsArea, tree)) << See("bad-again-not-shown");
+    Shot("bad-again");
     ExitThroughTheMenu("faulty");
     if (HasFatalFailure()) return;
     const std::string project = ReadFile(Dir / "DLVV850E2T.ZPJ");
@@ -153,9 +158,18 @@
     EXPECT_TRUE(WaitUntil([&] { return !WindowShown("R1"); }, 5)) << See("help-stays");
     Key("Down");
     Key("Down");
-    const std::string page = PanePage();
+    std::string page = PanePage();
     EXPECT_NE(page.find("second (R2)"), std::string::npos) << page << See("after-reload");
     Shot("after-reload");
+    // R2 is the last register of the old file too. Above it and R1 stands
+    // R0, which only the new file has.
+    Key("Up");
+    page = PanePage();
+    EXPECT_NE(page.find("first (R1)"), std::string::npos) << page << See("above-second");
+    Key("Up");
+    page = PanePage();
+    EXPECT_NE(page.find("zero (R0)"), std::string::npos) << page << See("new-register");
+    Shot("new-register");
 }
 
 }  // namespace
@@ -325,13 +339,15 @@
         {"long-string", "R : \"r\" = { offset 0x400; size byte; }, { };\r\nhelp = \"" + std::string(129, 'x') + "\";\r\n"},
         {"deep-nesting", deep},
         {"syntax-error", directive},
+        // Last a file without a fault: what the first row shows when it is no error.
+        {"no-error", "R : \"r\" = { offset 0x400; size byte; }, { };\r\n"},
     };
     // The start of the pane's first row, where its error line stands (the
     // file's name, the line and the first words of the message).
     const Area errorLine{IoPane.X - 95, IoPane.Y - 200, 170, 22};
     std::vector<std::string> pictures;
     for (const Step& s : steps) {
-        // Each file's error line differs from the one before it.
+        // Each file's first row differs from the one before it.
         if (!s.text.empty()) {
             const std::string before = AreaPixels(errorLine);
             std::ofstream(Dir / "DLVV850E2.IO", std::ios::binary) << s.text;
@@ -344,6 +360,9 @@
     }
     EXPECT_NE(pictures[0], pictures[1]) << "a long line reads as a long string" << See("long-line-again");
     EXPECT_NE(pictures[2], pictures[3]) << "deep nesting reads as a syntax error";
+    // And each of them is an error: none reads as the file without a fault.
+    for (size_t i = 0; i + 1 < pictures.size(); ++i)
+        EXPECT_NE(pictures[i], pictures.back()) << steps[i].label << " shows no error";
 }
 
 }  // namespace
@@ -394,15 +413,30 @@
     Shot("help-top");
     EXPECT_GE(y, 0) << info << See("help-above");
     EXPECT_LE(y + height, screenHeight) << "the popup reaches below the screen" << info << See("help-below");
-    // The wheel over the help, to its end.
+    // The wheel over the help, ten notches at a time until they move nothing
+    // more: its end. (Enough rounds for a notch that moves a single line. The
+    // whole width is looked at: the lines differ only in their numbers.)
+    const Spot o = FrameOrigin();
+    const Area help{x - o.X, y - o.Y, width, height};
     Xdo("mousemove " + std::to_string(x + width / 3) + " " + std::to_string(y + height / 2));
-    for (int i = 0; i < 8; ++i) Xdo("click --repeat 10 --delay 5 5");
     WaitIdle();
-    {
-        const Spot o = FrameOrigin();
-        ASSERT_TRUE(WaitAreaSteady({x - o.X, y - o.Y, width, height})) << See("help-scrolling");
+    ASSERT_TRUE(WaitAreaSteady(help)) << See("help-top-moving");
+    const std::string atTop = AreaPixels(help);
+    std::string shown = atTop;
+    bool ended = false;
+    for (int i = 0; i < Lines / 10 + 1 && !ended; ++i) {
+        Xdo("click --repeat 10 --delay 5 5");
+        WaitIdle();
+        ASSERT_TRUE(WaitAreaSteady(help)) << See("help-scrolling");
+        const std::string now = AreaPixels(help);
+        ended = now == shown;
+        shown = now;
     }
     Shot("help-end");
+    // The popup's foot has text before the wheel turns as well: the help must
+    // have moved, and have come to its end.
+    EXPECT_NE(shown, atTop) << "the wheel does not move the help" << See("help-not-scrolled");
+    EXPECT_TRUE(ended) << "the wheel does not reach the end of the help" << See("help-not-ended");
     // Text in its lowest lines: the last ones are in view.
     const int footWidth = std::max(20, width / 2), footHeight = 55;
     const Picture foot = X.Link.Grab(x + 2, y + height - 60, footWidth, footHeight);
